When the background thread fails to open a connection for MinConns, the pool stays short until the next regular check, a whole HealthCheckPeriod away, even if the server is back within seconds. It should try again soon after such a failure, backing off while failures continue and waiting no longer than HealthCheckPeriod. A failed attempt should also let waiting acquires use the place it held.

When a background connect fails, `Maintain` gives back its `constructing` count, leaves the refill loop and goes into the same `wait_for` as after a successful round. That wait ends only when `closed` or `wake` is set or when `HealthCheckPeriod` has passed. The period is a sensible interval for looking over idle connections, but it is a poor retry interval. It defaults to one minute, so a server restart of a few seconds can leave the pool below `MinConns` for most of that minute, and callers then pay for connecting themselves.

Shortening `HealthCheckPeriod` would make the regular checks more frequent for everyone, and setting `wake` on failure would make the thread retry without any pause while the server is down. I prefer a separate wait that applies only after a failed round. It starts at one second, doubles with each further failed round and is capped at `HealthCheckPeriod`. Both the current wait and the failure flag can be locals of `Maintain`, since no other thread needs them, and the configuration stays as it is.

Take a period of 60 s, connects that fail at once, and a server that comes back 5 s after the first failure. Today the second attempt comes at 60 s. With the backoff, attempts come at about 0, 1, 3 and 7 s, and the last one succeeds. In a longer outage the waits run 1, 2, 4, 8, 16, 32 and then 60 s, so the steady rate is the same as today's. With a period of 500 ms the cap applies from the first failure, and every wait is 500 ms, as now. A round without a failed connect sets the wait back to zero, so the next outage starts again at one second.

More frequent attempts make a second weakness matter more. The attempt holds a place through `constructing` while the mutex is released, and the failure path returns that place without notifying `available`. An acquire that went to sleep because of that place probably stays asleep until some connection comes back or its deadline passes, even though there is room again. Notifying on failure lets it check once more and try its own connect, so it may now get the connect error instead of waiting on. A `wake` during the backoff still ends the wait early; if the attempt that follows fails too, it counts as a further failure and doubles the wait. The idle connections are looked over in these extra rounds as well, which is harmless because the age and idle limits themselves do not change.

A test should point a pool with `MinConns` 1 and a long `HealthCheckPeriod` at a server that refuses at first, then make it accept, and expect an idle connection well before the period ends. A second test should hold the only place with a background connect that fails, and expect an acquire without a deadline to return. Closing the pool during a backoff must still end promptly, which the unchanged `closed` test in the predicate provides for.

@@ -31,6 +31,10 @@
 // An idle connection is checked for life before it is handed out once it
 // has been idle this long.
 constexpr auto kCheckIdleAfter = std::chrono::seconds(1);
+
+// After a failed refill the background thread tries again this soon; the wait doubles with each
+// further failure, up to HealthCheckPeriod.
+constexpr auto kFirstRefillRetry = std::chrono::seconds(1);
 
 const Error ErrPoolClosed = Error::New("closed pool");
 const Error ErrConnReleased = Error::New("connection already released");
@@ -223,7 +227,10 @@
   void Maintain() {
     std::vector<std::unique_ptr<PgConn>> drop;
     std::unique_lock lk(mu);
+    // The wait after the last failed refill; zero when the last round had no failure.
+    auto retry = SteadyClock::duration::zero();
     while (!closed) {
+      bool failed = false;  // a connect of this round
       const auto now = SteadyClock::now();
       // Oldest use first, so idle-time closing stops at the busiest ones.
       for (auto it = idle.begin(); it != idle.end();) {
@@ -264,7 +271,13 @@
                                  &closing, cfg.Tracer, CacheCapacity());
         lk.lock();
         --constructing;
-        if (!r.ok()) break;  // tried again at the next check
+        if (!r.ok()) {
+          // Tried again after the retry wait below. The reserved place is free until then, so a
+          // waiter may try its own connect.
+          failed = true;
+          available.notify_all();
+          break;
+        }
         if (closed) {
           // Left in drop, which is emptied after the loop once the lock is released.
           drop.push_back(std::move(*r));
@@ -275,9 +288,17 @@
         available.notify_all();
       }
       if (closed) break;
-      // The predicate ignores spurious wake-ups; otherwise the wait ends after HealthCheckPeriod
-      // and a regular check follows.
-      maint_wake.wait_for(lk, Span(cfg.HealthCheckPeriod), [&] { return closed || wake; });
+      const SteadyClock::duration period = Span(cfg.HealthCheckPeriod);
+      if (!failed) {
+        retry = SteadyClock::duration::zero();
+      } else if (retry == SteadyClock::duration::zero()) {
+        retry = std::min<SteadyClock::duration>(kFirstRefillRetry, period);
+      } else {
+        retry = std::min<SteadyClock::duration>(retry * 2, period);
+      }
+      // The predicate ignores spurious wake-ups; otherwise the wait ends after HealthCheckPeriod,
+      // or sooner when a refill has failed, and a regular check follows.
+      maint_wake.wait_for(lk, failed ? retry : period, [&] { return closed || wake; });
       wake = false;
     }
     lk.unlock();
